The benchmark library stores its boards without the saved canvas view that boards in real use keep, so whole-library benchmarks never handle those rows. Give most generated boards a repeatable saved view and leave some without one. The generated text and returned video count must stay the same.

At present the filling loop writes a board's nodes, turns and notes, and then passes a fresh KnowledgeGraphInfo straight to graphs.createGraph. Nothing in that step calls saveViewportState, so the stored board has no row for its scroll offsets and detail panel width. The program keeps at most one such view per board. The library is used to measure backups and restores, so any work on those rows is missing from what it exercises.

I save the view through the same graph repository, right after the board is created. The view refers to the board by its id, and makeNew picks that id freshly, so the KnowledgeGraphInfo has to be held in a variable instead of being a temporary. I compute the three distances from the board number rather than drawing them from the seeded word generator, because an extra draw could shift the text generated after it. I leave the view's own id absent, since the repository inserts a row with a fresh id when the board has none.

A view on every board would hide the other normal case, a board with no saved view, so one board in five goes without. For board 3, the present code stores only the graph. With the change it also stores offsetX -299.5, offsetY 48.25 and detailPanelWidth 420, because 3 % 7 is 3, 3 % 3 is 0 and 3 % 4 is 3. Board 4 still gets only its graph, because 4 % 5 equals 4. Board 0 gets 120.5, 48.25 and 360, so even a library of one board contains a view.

The view step does not touch the videos counter, so callers that use the returned count get the same number. The store does gain a small row for most boards, so benchmark figures from before and after are not strictly comparable, though with one row per board the difference is probably negligible. A test should fill a library of at least five boards, then check that fetchViewportState returns the expected distances for board 3 and nothing for board 4. Because graph ids are random, it should find each board by its creation time or root, not by a fixed id.

@@ -163,6 +163,19 @@
 constexpr int kVideoEvery = 100;
 constexpr int kTurnEvery = 10;
 constexpr int kNoteEvery = 20;
+// One board in five has no saved view, as if it was never opened: boards 4, 9, 14 and so on.
+constexpr int kUnopenedEvery = 5;
+
+// Where the canvas of board `board` was left. The distances follow from the board's number alone
+// and use up no draw, so the generated text does not depend on them.
+ViewportState savedView(const Uuid& graphId, int board) {
+    ViewportState view;
+    view.graphId = graphId;
+    view.offsetX = 120.5 - 140.0 * (board % 7);
+    view.offsetY = 48.25 + 85.0 * (board % 3);
+    view.detailPanelWidth = 360.0 + 20.0 * (board % 4);
+    return view;
+}
 
 }  // namespace
 
@@ -262,7 +275,11 @@
         chats.bulkCreate(made.turns);
         notes.upsertAll(made.notes);
         const NodeInfo& root = made.nodes.front();
-        graphs.createGraph(KnowledgeGraphInfo::makeNew(root.id, root.title, root.createdAt));
+        const KnowledgeGraphInfo graph = KnowledgeGraphInfo::makeNew(root.id, root.title, root.createdAt);
+        graphs.createGraph(graph);
+        // The view refers to its board by the id that makeNew() has just picked.
+        if (board % kUnopenedEvery != kUnopenedEvery - 1)
+            graphs.saveViewportState(savedView(graph.id, board));
         concepts -= size;
     }
     return videos;
